The FIFO test that compares delivered overflows with those the sound unit plays on itself can pass without exercising what it claims. When FIFO B moves to the stopped timer 1 it has been empty for many rounds, so the move interrupts nothing. The test also never establishes that the second rig takes any overflow on itself: if both rigs had everything delivered, it would still pass. Make the move happen while B is playing a word, check that B keeps its place on the stopped timer and plays out after its return, and make the test fail when no overflows are taken.

The test drives two rigs through the same rounds and compares them after each one. Timer 0 of `delivered` runs with control 0x00C0, so every overflow raises an interrupt and goes through the I/O block. Timer 0 of `followed` runs with 0x0080, so the sound unit may play the overflows that ask for no refill. The comparison is only worth something if the rigs really take these different paths and if the register changes between rounds hit FIFOs that are in use. The present lines guarantee neither.

The move of FIFO B is the clearer fault. B gets six words before the loop and has no refill, so it holds 24 bytes. Round 9 runs 40000 + 77 * 9 = 40693 cycles, and at one overflow every 231 cycles that is about 176 overflows, far more than 24. B is therefore dry by the end of round 9. At round 60 the write of 0x5306 moves an empty FIFO to timer 1. Whether the unit plays the outstanding steps before the move, and whether it stops clocking B afterwards, makes no difference to an empty queue. The round 70 write then brings B back with nothing left over from before the move.

I queue four words into B after round 60 and delay the move until after round 68. A new period of 0xFE00, which is 512 cycles, has applied since the first overflow after round 40. Rounds 61 to 68 are all short and add up to 858 cycles, so one or two overflows fall between the queueing and the move. The first pops a word, which leaves three words queued and two or three bytes of the current one. Moving B straight after the queueing would be simpler, but it would leave no followed steps outstanding for the move to settle.

Round 69 then becomes the useful one. It runs 40000 + 77 * 69 = 45313 cycles, about 88 overflows at 512 cycles each. If B were still clocked by timer 0, its 16 bytes would be gone. On the stopped timer it must keep its place, so I compare the queue count, shift word and bytes remaining at round 70 with a copy taken just before the move. I leave `slot_samples` out of that comparison, because those levels belong to the current event and may change at an event boundary even when no step happens. The comparison between the rigs still covers them.

After round 70 the held words and the extra 0x11223344 are played from timer 0 again. That is at most 20 bytes, and the long round 79 covers them easily, so B must be empty at the end of the loop. Checking this catches a B that never resumes on both rigs at once, which comparing the rigs cannot reveal.

The second fault is that the rigs could be doing the same thing. If `follow_timer` answered 0 every time, both rigs would have every overflow delivered and every comparison would still hold. `cycles_until_next_timer_event` gives a way to see the difference from outside, because it counts only overflows that are delivered or otherwise seen. For `delivered`, the answer can never exceed the longest period, 512 cycles. For `followed`, an answer above 512 means at least one overflow is being skipped.

I count the rounds in which `followed` has such a wait and require at least one, rather than asking for it in every round. Just before a refill is due, the next delivered overflow is legitimately less than a period away, and a fixed number of rounds would tie the test to how the refills fall. Once FIFO A holds seven words after a refill, the wait covers many overflows, so at least one round should certainly see it. Calling `follow_timer` directly from this loop would be worse, since that call changes the schedule that the test is meant to observe.

All of this runs for both values of `mixing`, and the existing comparisons stay as they are. The one comment that needs care is the one on B's first words: it now says when they run out, since B is filled again later. The new checks rely on the cycle counts of the rounds, so the comments name the rounds that matter.

@@ -49,7 +49,7 @@
             for (uint32_t w = 0; w < 256; ++w) rig->bus.write32(0x02000000 + 4 * w, 0x9D2F0471u * (w + 3));
             rig->w8(0x84, 0x80);
             rig->w16(0x82, 0x1306);  // FIFO A full volume both sides, FIFO B left only, both on timer 0
-            for (uint32_t w = 0; w < 6; ++w) rig->w32(0xA4, 0x05F3A1C7u * (w + 1));  // B: no refill, runs dry
+            for (uint32_t w = 0; w < 6; ++w) rig->w32(0xA4, 0x05F3A1C7u * (w + 1));  // B: no refill, dry in round 9
             rig->w32(0xBC, 0x02000000);
             rig->w32(0xC0, 0x040000A0);
             rig->w16(0xC6, 0x8000 | 0x3000 | 0x0400 | 0x0200);  // DMA 1 refills A
@@ -57,6 +57,9 @@
         }
         delivered.w16(0x102, 0x00C0);
         followed.w16(0x102, 0x0080);
+        constexpr uint32_t kLongestPeriod = 512;  // from round 40 on; 231 before
+        int rounds_with_skipped_overflows = 0;
+        GbaAudio::DirectFifo held;  // FIFO B as it leaves timer 0
         const auto expect_same = [&](int round) {
             SCOPED_TRACE(round);
             for (int f = 0; f < 2; ++f) {
@@ -71,6 +74,10 @@
             // Short steps catch a refill made at another overflow; long ones cross many events unread.
             const uint64_t cycles = round % 10 == 9 ? 40000 + 77 * round : 13 + 29 * (round % 7);
             for (Rig* rig : {&delivered, &followed}) run_devices(*rig, cycles);
+            // The two rigs must really differ: one waits for each overflow, the other passes some by.
+            ASSERT_LE(delivered.bus.io.cycles_until_next_timer_event(), kLongestPeriod) << "round " << round;
+            if (followed.bus.io.cycles_until_next_timer_event() > kLongestPeriod)
+                ++rounds_with_skipped_overflows;
             expect_same(round);
             if (HasFatalFailure()) return;
             if (round == 40) {
@@ -78,10 +85,25 @@
                     rig->w16(0x100, 0xFE00);  // a new period after the next overflow
             }
             if (round == 60) {
+                // B is dry: give it words, so that the move below interrupts it. The rounds up to the
+                // move are short and hold one or two overflows.
+                for (Rig* rig : {&delivered, &followed}) {
+                    for (uint32_t w = 0; w < 4; ++w) rig->w32(0xA4, 0x3B59D60Fu * (w + 1));
+                }
+            }
+            if (round == 68) {
+                held = followed.audio.fifo(1);
+                ASSERT_GT(held.count, 0);
+                ASSERT_GT(held.bytes_remaining, 0);
                 for (Rig* rig : {&delivered, &followed})
-                    rig->w16(0x82, 0x5306);  // B moves to timer 1 (stopped)
+                    rig->w16(0x82, 0x5306);  // B moves to timer 1 (stopped) in the middle of a word
             }
             if (round == 70) {
+                // Round 69 is long enough to drain B on timer 0; on the stopped timer it keeps its place.
+                const GbaAudio::DirectFifo kept = followed.audio.fifo(1);
+                EXPECT_EQ(kept.count, held.count);
+                EXPECT_EQ(kept.shift_word, held.shift_word);
+                EXPECT_EQ(kept.bytes_remaining, held.bytes_remaining);
                 for (Rig* rig : {&delivered, &followed}) {
                     rig->w16(0x82, 0x1B06);  // back to timer 0, FIFO A emptied
                     rig->w32(0xA4, 0x11223344);
@@ -92,6 +114,8 @@
                     rig->w8(0x88, 0x00);  // a write that catches up the mix
             }
         }
+        EXPECT_GT(rounds_with_skipped_overflows, 0) << "the unit took no overflow on itself";
+        EXPECT_EQ(followed.audio.fifo(1).count, 0) << "B did not play on after its return to timer 0";
         EXPECT_GT(followed.bus.io.dma_runs[1], 20u);
         EXPECT_EQ(audio_section(followed.audio), audio_section(delivered.audio));
         if (mixing) {
